A scroll view whose scroll bars are hidden, as they are at rest once auto-hide has faded them out, still goes through the bars' placement preparation whenever they are laid out. Make that idle case cheaper, with the bars showing and hiding exactly as today.

layoutScrollBars probably runs once per drawn frame for each visible scroll view, so its cheapest path should be the most common one. With auto-hide on, that common state is a view at rest, where _barShowLeft has run down to 0. The function already knows this early, because shown is false as soon as opacity is 0. It nevertheless works out the direction flags first, then reads the container's size and position, calls minPosition() and enters the loop over both axes. There, all that happens is that each bar gets setVisible(false) and the loop continues.

I want shown to be decided first, and the function to hide both bars and return when it is false. The direction flags move below that return, since they only matter when a bar may be drawn. Inside the loop shown is then always true, so wanted depends on the direction alone. I considered skipping the call to layoutScrollBars from outside while the bars are faded, but the caller would have to repeat the opacity, _scrollBarEnabled and size conditions. A remembered "already hidden" state would save two setter calls, but it would need resetting by whatever changes the bars, which is not worth it.

Take _barOpacity 100, _barAutoHideTime 0.2 and _barShowLeft 0. The opacity is 0 and shown is false. Today both loop passes run just to hide the two bars; afterwards the two setVisible(false) calls are made directly and nothing else is computed. With _barShowLeft at 0.1 the opacity is 50, so shown is true for a view with a size. A vertical view then still gets wanted true for axis 0 and false for axis 1, as it does now.

The return must still hide the bars, because on the frame where the fade reaches 0 they are visible from the frame before. A test should pin down that transition, as well as disabled bars, a view with zero width or height, and a bar on the axis that does not scroll staying hidden while the other one shows. The saving per view is small, but it recurs on every layout of every idle scroll view.

@@ -352,14 +352,21 @@
 
 void ScrollView::layoutScrollBars()
 {
-    const bool vertical = _direction == Direction::VERTICAL || _direction == Direction::BOTH;
-    const bool horizontal = _direction == Direction::HORIZONTAL || _direction == Direction::BOTH;
     float opacity = _barOpacity;
     // With a bar opacity of 100 and a hide time of 0.5, 0.25 seconds left gives 50. With auto-hide
     // on and a hide time of 0, the bars do not show.
     if (_barAutoHide)
         opacity = _barAutoHideTime > 0 ? opacity * std::min(1.0f, _barShowLeft / _barAutoHideTime) : 0.0f;
     const bool shown = _scrollBarEnabled && opacity > 0 && _contentSize.width > 0 && _contentSize.height > 0;
+    // The usual case for a view at rest with auto-hide on: no bar shows, so no place is worked
+    // out. The bars are still hidden here, since they may have shown in the frame before.
+    if (!shown) {
+        _verticalBar->setVisible(false);
+        _horizontalBar->setVisible(false);
+        return;
+    }
+    const bool vertical = _direction == Direction::VERTICAL || _direction == Direction::BOTH;
+    const bool horizontal = _direction == Direction::HORIZONTAL || _direction == Direction::BOTH;
     const Size& inner = _innerContainer->getContentSize();
     const Vec2 at = _innerContainer->getPosition();
     const Vec2 low = minPosition();
@@ -376,7 +383,7 @@
     };
     for (int axis = 0; axis < 2; ++axis) {
         LayerColor* bar = axis == 0 ? _verticalBar.get() : _horizontalBar.get();
-        const bool wanted = shown && (axis == 0 ? vertical : horizontal);
+        const bool wanted = axis == 0 ? vertical : horizontal;
         bar->setVisible(wanted);
         if (!wanted)
             continue;
